The GIF tests leave much of the documented behaviour of ReadGIF and WriteGIF unchecked. The test helpers always read from the start of the stream and always write with 8 reduction bits. Refused files are tested for the exception, but not for what remains in the bitmap. Please cover these points: reading at the stream position, a logical screen of size 0, an interlaced transparent frame off the origin, black gaps in palettes, fewer reduction bits, BGR32 and Gray16 sources, the one-frame 87a structure, both side limits and the reset of the reduction settings. The existing checks must stay.

The weakness starts in the two helpers. Load puts the bytes into a TMemStream and then always calls stream.Seek(0), so ReadGIF can only be seen starting at the first byte. Save always passes 8 to WriteGIF, so the reductionBits argument never takes another value through it. The declarations promise more than that: reading begins at the stream's current position, and formats other than Palette8 are reduced to 2^reductionBits colours.

I give both helpers one more parameter with a default. Load takes a position that defaults to 0, and Save takes reductionBits, which defaults to 8 and comes after the dither method. Existing calls therefore keep their meaning and need no change. The alternative is to build a stream by hand in each new test, but that would repeat the empty-vector guard and the rewinding. I move the guard and the Seek into a small function that fills a stream, because the check for refused files needs them as well.

For the stream position I place two GIFs one after the other in the same bytes. The first is 4 x 3 and entirely green, the second is 2 x 1 with a white and a blue pixel. Under the present Load the only reachable result is the green 4 x 3 picture. With the new parameter, a start at the length of the first file must give the 2 x 1 picture, while a start at 0 must still give the green one. A reader that returned the wrong file would fail on the size at once.

The case of a logical screen of size 0 follows the declared rule that the image then takes the frame's extent. I keep that frame at the origin on purpose. With an offset, the word extent could mean either the frame's own size or its right and bottom edges, and a test should not settle that question by accident. A 3 x 2 frame on a 0 x 0 screen must come back as 3 x 2 with its colours in place.

Interlacing, transparency and an offset each affect where a row lands or what surrounds it, so I also want them together in one frame. Six rows are enough to reach the four interlace passes: row 0, then row 4, then row 2, then rows 1, 3 and 5. The pixel pairs of the six rows all differ, so a swapped row is noticed. The background is blue and the transparent entry is white, so a blue pixel outside the frame would show that the wrong rule was applied.

The broken files are checked today with EXPECT_THROW around Load. Load owns its bitmap, and an exception destroys it, so nothing can be said about its state afterwards. ReadGIF is declared to release the bitmap on failure, and a caller that passes its own bitmap relies on that. The new check keeps the bitmap outside the call, expects the same exception type, and then requires HasData to be false and Pixels to be null.

I start that check from a fresh bitmap, because the loader interface says that a load receives a bitmap just released by its caller. For a file that fails in its header the state check is then easy to satisfy. It matters for failures that may come after storage has been allocated, such as bad codes or truncated data. I also apply it to the oversized frame that raises ELinearBitmap, next to the existing check of the "Out of memory" message, which stays.

Truncation deserves more than one cut. Every length from 0 up to, but not including, data + 10 leaves a file without a complete frame. The loop therefore passes through the signature, the screen descriptor, the colour map, the image descriptor and the first bytes of LZW data. Each length must give EGIFError. I stop there on purpose, since a file that lacks only its trailer may be a case where the reader can reasonably be lenient, and the declarations do not decide it.

On the writer's side, the bit depth depends on the index of the highest entry that is not black, not on how many coloured entries there are. A palette with gaps separates the two rules. If entry 9 is the highest coloured one and the entries from 1 to 8 are black, n is 10 and the file must store 4 bits. Counting the coloured entries would give 2, namely entries 0 and 9, and so 1 bit. I set a single channel to 1 in turn, so that a test for black that forgets blue, green or red is caught too.

For the reduction I use pictures with a known number of distinct colours instead of an error threshold. With exactly 2^bits colours the optimised palette is declared to hold those colours, so the round trip must be exact with each ditherer. With one colour more, at most 2^bits may come back. Take bits equal to 1 and three colours, {0, 0, 255}, {1, 0, 254} and {2, 0, 253} in blue, green, red order. The present Save passes 8, so three colours are within the limit and nothing is reduced. With 1 passed, no more than two may remain.

BGR32 and Gray16 belong to the other formats that the writer reduces. The BGR32 picture carries a varying fourth byte, which must not affect the colours. The Gray16 picture has a constant low byte of 0x60 and levels from 50 to 249 in the high byte, so a reader of the wrong byte would return one flat gray. Both have 200 distinct colours, and the comparison can therefore be exact.

A round trip through our own reader says little about the file's structure, because the reader takes the first frame and ignores the rest. So I walk the bytes: the signature GIF87a, the two sizes, the global map, one image descriptor, the data blocks up to the empty one, and the trailer as the last byte. A width of 300 needs both bytes of its field, and the larger true-colour picture probably fills several data blocks.

The settings test changes ReductionBits but never ReductionMethod before the true-colour save, so a missing reset of the method would pass unnoticed. I set the method to 0, check that an indexed save leaves both values alone, and expect GIFReduceOptimizedPalette after the true-colour save. I then set ReductionBits to 1 and save 200 colours. They must all come back, which shows that the reset happens before the writing and not after it.

The size test refuses a width of 65536 and says nothing about height, nor about the last size that is accepted. I add a bitmap of 1 x 65536 with the same message, and round trips of 65535 x 1 and 1 x 65535. A limit that is off by one, or a side that is checked twice while the other is forgotten, then fails. The expectations come from the declared behaviour of the two functions and the quantizer, and no production code has to change.

@@ -1,11 +1,13 @@
 // The GIF reader and writer: the first frame on the logical screen
-// (interlaced, transparent, off the screen), the bit depth chosen for
-// palette images, true colour through the optimised palette, the writer's
+// (interlaced, transparent, off the screen, without a screen size), the bit
+// depth chosen for palette images, the other formats through the optimised
+// palette, the structure and size limits of written files, the writer's
 // settings, file permissions and hostile files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,29 @@
 // them.
 const GifColorType Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255}, Gray{90, 90, 90};
 
-// Decodes a whole GIF from memory: the bytes go into a memory stream, the stream is rewound, and
-// ReadGIF fills a fresh bitmap, so any reader exception reaches the test unchanged.
-TLinearBitmap Load(const Bytes& bytes) {
-  TMemStream stream;
+// Puts the bytes into an empty memory stream and moves it to position, where the reader starts.
+void Fill(TMemStream& stream, const Bytes& bytes, int position = 0) {
   // An empty vector writes nothing, which leaves an empty stream for the "empty" hostile case.
   if (!bytes.empty()) stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-  stream.Seek(0);
+  stream.Seek(position);
+}
+
+// Decodes the GIF that starts at position in the bytes: ReadGIF fills a fresh bitmap, and any
+// reader exception reaches the test unchanged.
+TLinearBitmap Load(const Bytes& bytes, int position = 0) {
+  TMemStream stream;
+  Fill(stream, bytes, position);
   TLinearBitmap bitmap;
   ReadGIF(stream, bitmap);
   return bitmap;
 }
 
 // Encodes through WriteGIF into memory and copies out exactly Size() bytes after rewinding; the
-// dither method defaults to Floyd-Steinberg unless a test picks another.
-Bytes Save(const TLinearBitmap& bitmap, TDitherMethod dither = TDitherMethod::FloydSteinberg) {
+// dither method defaults to Floyd-Steinberg and the reduction to 8 bits unless a test picks others.
+Bytes Save(const TLinearBitmap& bitmap, TDitherMethod dither = TDitherMethod::FloydSteinberg,
+           int reductionBits = 8) {
   TMemStream stream;
-  WriteGIF(stream, bitmap, 8, dither);
+  WriteGIF(stream, bitmap, reductionBits, dither);
   Bytes out(static_cast<std::size_t>(stream.Size()));
   stream.Seek(0);
   stream.Read(out.data(), static_cast<int>(out.size()));
@@ -57,6 +65,43 @@
 // Field-wise equality for GifColorType, used with EXPECT_TRUE against the expected colour tables.
 bool operator==(const GifColorType& a, const GifColorType& b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// A fixture colour as the bitmap's palette holds it, blue first.
+TPaletteEntry Entry(const GifColorType& c) { return {c.Blue, c.Green, c.Red}; }
+
+// Expects a Palette8 bitmap of the given size that shows colour(x, y), a TPaletteEntry, at every
+// pixel; the indices behind the colours do not matter.
+template <class TColour>
+void ExpectPicture(const TLinearBitmap& bitmap, int width, int height, TColour colour) {
+  ASSERT_EQ(bitmap.PixelFormat, TPixelFormat::Palette8);
+  ASSERT_EQ(bitmap.Width, width);
+  ASSERT_EQ(bitmap.Height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ((*bitmap.Palette)[bitmap.ScanLine(y)[x]], colour(x, y)) << x << "," << y;
+}
+
+// The number of different colours the pixels of a Palette8 bitmap show.
+int CountColours(const TLinearBitmap& bitmap) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const TPaletteEntry& e = (*bitmap.Palette)[bitmap.ScanLine(y)[x]];
+      colours.insert(MakeColor(e.Red, e.Green, e.Blue));
+    }
+  return static_cast<int>(colours.size());
+}
+
+// Expects ReadGIF to refuse the file with an E and to leave nothing half decoded in the bitmap.
+template <class E>
+void ExpectRefused(const Bytes& bytes) {
+  TMemStream stream;
+  Fill(stream, bytes);
+  TLinearBitmap bitmap;
+  EXPECT_THROW(ReadGIF(stream, bitmap), E);
+  EXPECT_FALSE(bitmap.HasData);
+  EXPECT_TRUE(bitmap.Pixels.get() == nullptr);
 }
 
 // The fixture defaults give a 4 x 3 screen and a 4 x 3 frame at the origin, so the bitmap should
@@ -74,6 +119,33 @@
   // Index 2 is Blue (0, 0, 255), so the expected entry shows that TPaletteEntry lists blue first,
   // then green, then red.
   EXPECT_EQ((*bitmap.Palette)[2], (TPaletteEntry{255, 0, 0}));
+}
+
+// Two GIFs follow each other in one stream; the reader takes the one at the stream's position.
+TEST(GIFReader, StartsAtTheStreamPosition) {
+  TGifShape first;
+  first.Global = {Red, Green};
+  first.Pixels.assign(12, 1);
+  TGifShape second;
+  second.ScreenWidth = 2, second.ScreenHeight = 1, second.Width = 2, second.Height = 1;
+  second.Global = {Blue, White};
+  second.Pixels = {1, 0};
+  Bytes both = BuildGif(first);
+  const int start = static_cast<int>(both.size());
+  const Bytes tail = BuildGif(second);
+  both.insert(both.end(), tail.begin(), tail.end());
+  ExpectPicture(Load(both), 4, 3, [](int, int) { return Entry(Green); });
+  ExpectPicture(Load(both, start), 2, 1, [](int x, int) { return Entry(x == 0 ? White : Blue); });
+}
+
+// A logical screen of 0 x 0 gives no size, so the bitmap takes the frame's.
+TEST(GIFReader, ScreenWithoutSizeTakesTheFrame) {
+  TGifShape shape;
+  shape.ScreenWidth = 0, shape.ScreenHeight = 0, shape.Width = 3, shape.Height = 2;
+  shape.Global = {Red, Green, Blue, White};
+  shape.Pixels = {0, 1, 2, 3, 2, 1};
+  ExpectPicture(Load(BuildGif(shape)), 3, 2,
+                [&](int x, int y) { return Entry(shape.Global[shape.Pixels[3 * y + x]]); });
 }
 
 // Nineteen rows put rows into all four interlace passes (starts 0, 4, 2, 1), so a row placed by
@@ -121,6 +193,23 @@
       {White, White, White, White}, {White, White, Green, White}, {White, Red, White, White}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(ColorAt(bitmap, x, y) == expected[y][x]) << x << "," << y;
+}
+
+// Interlacing, transparency and an offset together: the rows of the 2 x 6 frame at (1, 2) all
+// differ and reach all four passes, and the screen around them is the transparent white, not the
+// blue background.
+TEST(GIFReader, InterlacedTransparentFrameOffTheOrigin) {
+  TGifShape shape;
+  shape.ScreenWidth = 4, shape.ScreenHeight = 9, shape.Background = 2;
+  shape.Global = {Red, Green, Blue, White};
+  shape.Left = 1, shape.Top = 2, shape.Width = 2, shape.Height = 6;
+  shape.Interlace = true;
+  shape.Transparent = 3;
+  shape.Pixels = {0, 1, 3, 1, 2, 0, 2, 3, 1, 3, 0, 2};
+  ExpectPicture(Load(BuildGif(shape)), 4, 9, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 3 && y >= 2 && y < 8;
+    return Entry(inside ? shape.Global[shape.Pixels[2 * (y - 2) + x - 1]] : White);
+  });
 }
 
 // A 3 x 9 frame at (1, 1) on a 2 x 2 screen overlaps only screen pixel (1, 1); the bitmap keeps
@@ -170,8 +259,13 @@
                                                                               {"not a GIF", notGif},
                                                                               {"empty", {}}}) {
     SCOPED_TRACE(name);
-    // Each broken file must raise EGIFError rather than return a bitmap.
-    EXPECT_THROW(Load(file), EGIFError);
+    // Each broken file must raise EGIFError and leave the bitmap released.
+    ExpectRefused<EGIFError>(file);
+  }
+  // Wherever the file is cut before the tenth byte of its LZW data, no complete frame is left.
+  for (std::size_t length = 0; length < data + 10; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused<EGIFError>(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
   }
   TGifShape huge;
   // A 65535 x 65535 screen is too large for the bitmap allocator, which reports "Out of memory" as
@@ -192,11 +286,12 @@
   frameFile[descriptor + 5] = 0xFF, frameFile[descriptor + 6] = 0xFF;
   frameFile[descriptor + 7] = 0xFF, frameFile[descriptor + 8] = 0xFF;
   ExpectThrowsWithMessage<ELinearBitmap>([&] { Load(frameFile); }, "Out of memory");
+  ExpectRefused<ELinearBitmap>(frameFile);
   // 30000 x 30000 fits the bitmap limit, but a few bytes of code cannot
   // hold so many pixels.
   frameFile[descriptor + 5] = 0x30, frameFile[descriptor + 6] = 0x75;
   frameFile[descriptor + 7] = 0x30, frameFile[descriptor + 8] = 0x75;
-  EXPECT_THROW(Load(frameFile), EGIFError);
+  ExpectRefused<EGIFError>(frameFile);
 }
 
 int Square(int v) { return v * v; }
@@ -248,6 +343,31 @@
   }
 }
 
+// The index of the highest coloured entry decides the bits, not the number of coloured entries:
+// the entries between 0 and the highest one are black here.
+TEST(GIFWriter, BlackEntriesBelowTheHighestColouredOneCount) {
+  const struct {
+    int Highest;
+    int Bits;
+  } cases[] = {{1, 1}, {2, 4}, {9, 4}, {15, 4}, {16, 8}, {200, 8}, {255, 8}};
+  for (const auto& c : cases)
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "entry " << c.Highest << ", channel " << channel);
+      TLinearBitmap bitmap(4, 2, TPixelFormat::Palette8);
+      TPalette& palette = *bitmap.Palette;
+      palette.fill(TPaletteEntry{});
+      palette[0] = {9, 9, 9};
+      // The smallest step of one channel already makes the entry differ from black.
+      TPaletteEntry& entry = palette[c.Highest];
+      (channel == 0 ? entry.Blue : channel == 1 ? entry.Green : entry.Red) = 1;
+      const int used[] = {c.Highest, 0, c.Highest / 2, c.Highest};
+      for (int i = 0; i < 8; ++i) bitmap.Pixels[i] = static_cast<std::uint8_t>(used[i % 4]);
+      const Bytes file = Save(bitmap);
+      EXPECT_EQ(StoredBits(file), c.Bits);
+      ExpectPicture(Load(file), 4, 2, [&](int x, int y) { return palette[bitmap.ScanLine(y)[x]]; });
+    }
+}
+
 // A smooth true-colour surface: blue ramps across, green ramps down and red follows a diagonal
 // sine between 28 and 228; width and height must exceed 1 to avoid dividing by zero.
 TLinearBitmap Smooth(int width, int height) {
@@ -298,6 +418,89 @@
   }
 }
 
+// Colour i of a series whose first 257 members all differ: blue counts up to 255, and green tells
+// colour 256 from colour 0.
+TPaletteEntry Distinct(int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(40 * (i >> 8)),
+          static_cast<std::uint8_t>(255 - i)};
+}
+
+// A BGR24 or BGR32 picture of two rows with exactly the first `colours` colours of the series.
+TLinearBitmap ManyColours(int colours, TPixelFormat format = TPixelFormat::BGR24) {
+  TLinearBitmap bitmap(colours, 2, format);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < colours; ++x) {
+      const TPaletteEntry e = Distinct((x + y) % colours);
+      std::uint8_t* p = bitmap.PixelAddress(x, y);
+      p[0] = e.Blue, p[1] = e.Green, p[2] = e.Red;
+      // The fourth byte is no colour and must not matter.
+      if (format == TPixelFormat::BGR32) p[3] = static_cast<std::uint8_t>(7 * x + y);
+    }
+  return bitmap;
+}
+
+// Expects the picture of ManyColours with every colour exact.
+void ExpectManyColours(const TLinearBitmap& bitmap, int colours) {
+  ExpectPicture(bitmap, colours, 2, [&](int x, int y) { return Distinct((x + y) % colours); });
+}
+
+// Walks a written file block by block: version 87a, one image after the global colour map, and
+// the trailer as the last byte.
+void ExpectOneFrame87a(const Bytes& file, int width, int height) {
+  ASSERT_GT(file.size(), 13u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+  const auto word = [&](std::size_t at) { return file.at(at) | (file.at(at + 1) << 8); };
+  EXPECT_EQ(word(6), width);
+  EXPECT_EQ(word(8), height);
+  // Signature and screen descriptor take 13 bytes, the map three bytes per colour.
+  std::size_t at = 13 + (std::size_t{3} << StoredBits(file));
+  ASSERT_EQ(file.at(at), ',');
+  EXPECT_EQ(word(at + 5), width);
+  EXPECT_EQ(word(at + 7), height);
+  const int flags = file.at(at + 9);
+  at += 10;
+  if (flags & 0x80) at += std::size_t{6} << (flags & 7);  // a map of the frame's own
+  ++at;                                                   // the minimum code size
+  while (file.at(at) != 0) at += file.at(at) + std::size_t{1};
+  ++at;
+  ASSERT_EQ(at + 1, file.size());
+  EXPECT_EQ(file.at(at), ';');
+}
+
+TEST(GIFWriter, FilesHoldOneFrameInVersion87a) {
+  // 300 needs both bytes of the width fields.
+  TLinearBitmap indexed(300, 2, TPixelFormat::Palette8);
+  indexed.Palette->fill(TPaletteEntry{});
+  indexed.FillBytes(0);
+  ExpectOneFrame87a(Save(indexed), 300, 2);
+  ExpectOneFrame87a(Save(Smooth(300, 40)), 300, 40);
+}
+
+// 2^bits colours fit the palette and stay exact; one colour more has to be merged away.
+TEST(GIFWriter, ReductionBitsLimitTheColours) {
+  for (int bits = 1; bits <= 8; ++bits)
+    for (TDitherMethod dither : {TDitherMethod::FloydSteinberg, TDitherMethod::Burkes, TDitherMethod::None}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, dither " << static_cast<int>(dither));
+      const int colours = 1 << bits;
+      ExpectManyColours(Load(Save(ManyColours(colours), dither, bits)), colours);
+      const TLinearBitmap reduced = Load(Save(ManyColours(colours + 1), dither, bits));
+      ASSERT_EQ(reduced.Width, colours + 1);
+      EXPECT_LE(CountColours(reduced), colours);
+    }
+}
+
+TEST(GIFWriter, OtherFormatsGoThroughTheOptimisedPalette) {
+  ExpectManyColours(Load(Save(ManyColours(200, TPixelFormat::BGR32))), 200);
+  // Gray16 stores the low byte first; the levels 50 to 249 are in the high byte.
+  TLinearBitmap gray(20, 10, TPixelFormat::Gray16);
+  for (int i = 0; i < 200; ++i)
+    gray.Pixels[2 * i] = 0x60, gray.Pixels[2 * i + 1] = static_cast<std::uint8_t>(i + 50);
+  ExpectPicture(Load(Save(gray)), 20, 10, [](int x, int y) {
+    const auto level = static_cast<std::uint8_t>(20 * y + x + 50);
+    return TPaletteEntry{level, level, level};
+  });
+}
+
 TEST(GIFWriter, SettingsOfTheFormatObject) {
   TGIFLoader gif;
   // Defaults of a fresh format object.
@@ -310,11 +513,25 @@
   gif.SaveToStream(stream, "GIF", indexed);
   EXPECT_EQ(gif.DitherMethod, TDitherMethod::Burkes);
   gif.ReductionBits = 3;
-  // After a true-colour save the test expects ReductionBits back at 8 and Floyd-Steinberg as the
-  // dither method, whatever was set before.
+  gif.ReductionMethod = 0;
+  // The same holds for the other two settings.
+  gif.SaveToStream(stream, "GIF", indexed);
+  EXPECT_EQ(gif.ReductionBits, 3);
+  EXPECT_EQ(gif.ReductionMethod, 0);
+  // After a true-colour save the test expects ReductionBits back at 8, the optimised palette as
+  // the method and Floyd-Steinberg as the dither method, whatever was set before.
   gif.SaveToStream(stream, "GIF", Smooth(8, 8));
   EXPECT_EQ(gif.ReductionBits, 8);
+  EXPECT_EQ(gif.ReductionMethod, GIFReduceOptimizedPalette);
   EXPECT_EQ(gif.DitherMethod, TDitherMethod::FloydSteinberg);
+  // The settings change before the image is written: 200 colours survive although 1 bit was set.
+  gif.ReductionBits = 1;
+  TMemStream saved;
+  gif.SaveToStream(saved, "GIF", ManyColours(200));
+  saved.Seek(0);
+  TLinearBitmap back;
+  gif.LoadFromStream(saved, "GIF", back);
+  ExpectManyColours(back, 200);
 }
 
 TEST(GIFWriter, FilesGetTheUsualPermissions) {
@@ -340,6 +557,20 @@
   // 65536 is one more than the 16-bit width field of a GIF can hold.
   TLinearBitmap wide(65536, 1, TPixelFormat::Palette8);
   ExpectThrowsWithMessage([&] { Save(wide); }, "Invalid bitmap size");
+  // The height field has the same limit.
+  TLinearBitmap tall(1, 65536, TPixelFormat::Palette8);
+  ExpectThrowsWithMessage([&] { Save(tall); }, "Invalid bitmap size");
+  // 65535 is the largest side the fields hold, and such images come back whole.
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright);
+    TLinearBitmap longest(upright ? 1 : 65535, upright ? 65535 : 1, TPixelFormat::Palette8);
+    TPalette& palette = *longest.Palette;
+    palette.fill(TPaletteEntry{});
+    for (int i = 0; i < 4; ++i) palette[i] = Distinct(50 * i + 1);
+    for (int i = 0; i < 65535; ++i) longest.Pixels[i] = static_cast<std::uint8_t>((i * 7 / 3) % 4);
+    ExpectPicture(Load(Save(longest)), longest.Width, longest.Height,
+                  [&](int x, int y) { return palette[longest.ScanLine(y)[x]]; });
+  }
   // A default-constructed bitmap has no pixel format the writer accepts.
   ExpectThrowsWithMessage<ELinearBitmap>([&] { Save(TLinearBitmap()); }, "Unsupported pixel format");
 }
